The save/load benchmark prints two ratios next to their targets, but nobody is told whether a target is met, and the exit status is 0 either way, so a script cannot use it. The numbers can also mislead. A failed load or save is timed like a good one, a ratio with a missing half prints as 0.00, and with repetitions only the last one counts. Print a verdict per ratio from the median of the repetitions, say when a ratio was not measured, and add `--check_targets`, which exits with 1 unless both targets are met.

The benchmark exists to answer one question: how much do `SaveAll` and `LoadAll` cost beyond the zlib work they cannot avoid. The limits are already in the code, 1.15 for save and 1.5 for load, but they only reach `printf` as text. Nothing compares a ratio with its limit, and `main` ends in `return 0`. If `BM_Save` takes 130 ms against 100 ms for `BM_DeflateAlone`, the line reads 1.30 wall with a target of at most 1.15, and the process still reports success.

A verdict is only worth having if the numbers under it are sound, and at present they need not be. `BM_Load` and `BM_Save` hand the results of `LoadAll` and `SaveAll` to `DoNotOptimize` and discard them. `LoadAll` returns a `Failure` when a file does not pass, and `SaveAll` returns a list of them. A save that cannot write its output could well finish sooner than a complete one, so it would improve the ratio. With a pass or fail attached, that becomes a false pass.

The zlib side has the mirror problem. `DeflateRaw` and `ReadAndInflate` ignore what `deflate` and `inflate` return and give back `total_out` regardless. A stream that stops early makes the baseline too short and the ratio too large. With `Z_FINISH`, the only return value that means the whole stream was processed is `Z_STREAM_END`, so both functions should give back `total_out` in that case and 0 otherwise. A finished stream of a real module never has length 0, so the value is free to carry that meaning.

For the benchmarks themselves, the library's own mechanism fits: `SkipWithError` marks the run as failed, and the console shows the message. Inside a range-based loop over `state` it does not stop the loop by itself, so each call needs a `break` after it. For load and save I build the message from `MessageLine` and the cause held in `Failure`, because a bare "save failed" would send the reader back to a debugger. `SaveAll` can report several failures, and the first is enough to explain why the time is unusable.

I considered calling `std::exit(1)` on a failed load or save, which would be shorter. It would also throw away the results of the other benchmarks and change the exit status of a plain run. Marking the one benchmark as failed keeps the rest of the report. Dropping `DoNotOptimize` there is harmless, because the loop now branches on the results and the calls do real work on the model and on files.

The reporter has to recognise a failed run. The field that says so directly has changed its name between releases of the benchmark library, and I do not want to tie this file to one of them. A run ended by `SkipWithError` carries no accumulated time, so `real_accumulated_time > 0` separates the two cases and does not depend on that name. A failed repetition marks the benchmark as a whole, and its ratio counts as not measured even when other repetitions succeeded.

Repetitions are the next weak point. `ReportRuns` assigns into `real_` and `cpu_` by benchmark name, so each repetition overwrites the one before it. Take three repetitions of `BM_Save` at 110, 112 and 150 ms, in that order, with `BM_DeflateAlone` at 100 ms each time. The present code divides 150 by 100 and prints 1.50. The median is 112 ms, so the new code prints 1.12 and calls the target met.

I prefer the median to the mean because the wall time includes fsync, and one slow flush would pull a mean a long way. The minimum would hide a slowdown that affects most repetitions. With a single repetition the median is that one value, so an ordinary run prints the same ratios it prints now. With an even number I average the two middle values. Aggregate rows are still skipped, since only rows of type `RT_Iteration` are samples.

Then there is the missing half. When a filter selects only `BM_Save`, the lambda in `Print` finds no entry for `BM_DeflateAlone/real_time` and yields 0, so the line claims 0.00 wall and 0.00 CPU, which looks comfortably inside the target of 1.15. The new line says "not measured" and keeps the target beside it. For the check this counts as not met, because a gate that passes without having measured anything is worse than having no gate.

The printed line puts one target behind both the wall and the CPU ratio, so I require both to be at or below the limit. Judging wall time alone would follow what a user waits for, but a rise in CPU cost could then hide behind a slow disk. The comparison uses the unrounded ratio, so 1.153 shows as 1.15 and is reported as missed. That can look odd, yet rounding first would quietly loosen the limit. A ratio exactly at the limit is met, as "at most" says.

The exit status changes only on request. Wall time on a busy machine is noisy, and someone running the benchmark by hand should not get a failing status because a disk was slow. So `main` looks for `--check_targets` among the arguments that `benchmark::Initialize` leaves behind, after the library has taken its own options. Without the option a completed run still returns 0, whatever the verdicts say. Other leftover arguments stay ignored, as they are today.

The reporter starts with `targetsMet_` set to false and sets it to true only in `Finalize`, before judging each target. The order matters for runs in which nothing is executed, for instance when a filter matches no benchmark, where I expect the library not to call `Finalize` at all. With the check requested, such a run then returns 1 instead of passing by default. In `Finalize` both targets are always judged, so a miss on save does not suppress the line for load.

I move the two ratios into a small table, `kTargets`, so that the names, the baseline and the limit of each ratio sit together and `Finalize` only walks over them. The benchmark names keep their `/real_time` suffix, which comes from `UseRealTime`. The wall and CPU times of one benchmark go into one `Samples` value, which replaces the two parallel maps, because a failed repetition concerns both kinds of time at once. The comment at the top of the file also has to mention the targets and the new option.

This program is itself a measurement, so a unit test of it is of little use, but a few runs pin the behaviour down. A run filtered to `BM_Save` should print "not measured" on both lines, returning 0 without the option and 1 with it. A full run with several repetitions should give ratios that can be recomputed by hand from the medians of the rows above them. Making the done folder unwritable should show the message and cause of the failed save in the console and leave the save ratio unmeasured.

@@ -2,12 +2,15 @@
 // Load and save of a 5.00 demo set with compressed modules, next to what zlib alone
 // needs for the same bytes: deflating the two module images (raw deflate, default
 // level, as the writer does) and reading plus inflating the two compressed module
-// files. At the end it prints save / deflate-alone and load / (read + inflate).
+// files. At the end it prints save / deflate-alone and load / (read + inflate), each
+// with its target and whether it is met. With --check_targets the exit status is 1
+// unless both targets are met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 #include "demo/demo_set.h"
 #include "firmware/load_sequence.h"
+#include "model/message_table.h"
 #include "model/psp_header.h"
 #include "save/save_sequence.h"
 
@@ -67,9 +71,9 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int end = deflate(&z, Z_FINISH);
   deflateEnd(&z);
-  return z.total_out;
+  return end == Z_STREAM_END ? z.total_out : 0;  // 0: not the whole work, no baseline
 }
 
 std::size_t ReadAndInflate(const std::string& path, std::vector<uint8_t>& out) {
@@ -82,34 +86,61 @@
   z.avail_in = static_cast<uInt>(bytes.size() - skip);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
+  const int end = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  return z.total_out;
+  return end == Z_STREAM_END ? z.total_out : 0;  // 0: not the whole work, no baseline
+}
+
+// Marks the benchmark as failed, with the text and the cause of `failure`. The
+// caller leaves its loop afterwards.
+void SkipWithFailure(benchmark::State& state, const Failure& failure) {
+  std::string text = MessageLine(failure.code);
+  if (!failure.cause.empty()) text += ": " + failure.cause;
+  state.SkipWithError(text.c_str());
 }
 
 void BM_Load(benchmark::State& state) {
   Fixture& f = Set();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAll(*f.model));
+  for (auto _ : state) {
+    if (const auto failure = LoadAll(*f.model)) {
+      SkipWithFailure(state, *failure);
+      break;
+    }
+  }
 }
 
 void BM_ReadInflateAlone(benchmark::State& state) {
   Fixture& f = Set();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadAndInflate(f.model->paths.VshmainPath, f.inflateOut));
-    benchmark::DoNotOptimize(ReadAndInflate(f.model->paths.PafPath, f.inflateOut));
+    const std::size_t vsh = ReadAndInflate(f.model->paths.VshmainPath, f.inflateOut);
+    const std::size_t paf = ReadAndInflate(f.model->paths.PafPath, f.inflateOut);
+    if (vsh == 0 || paf == 0) {
+      state.SkipWithError("a module file did not inflate to its end");
+      break;
+    }
   }
 }
 
 void BM_Save(benchmark::State& state) {
   Fixture& f = Set();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveAll(*f.model, true));
+  for (auto _ : state) {
+    const auto failures = SaveAll(*f.model, true);
+    if (!failures.empty()) {
+      SkipWithFailure(state, failures.front());
+      break;
+    }
+  }
 }
 
 void BM_DeflateAlone(benchmark::State& state) {
   Fixture& f = Set();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DeflateRaw(f.vshmain, f.deflateOut));
-    benchmark::DoNotOptimize(DeflateRaw(f.paf, f.deflateOut));
+    const std::size_t vsh = DeflateRaw(f.vshmain, f.deflateOut);
+    const std::size_t paf = DeflateRaw(f.paf, f.deflateOut);
+    if (vsh == 0 || paf == 0) {
+      state.SkipWithError("a module image did not deflate to its end");
+      break;
+    }
   }
 }
 
@@ -118,8 +149,37 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A ratio of two benchmarks and the most it may be.
+struct Target {
+  const char* what;
+  const char* measured;
+  const char* baseline;
+  double limit;
+};
+constexpr Target kTargets[] = {
+    {"save / deflate alone", "BM_Save/real_time", "BM_DeflateAlone/real_time", 1.15},
+    {"load / (read + inflate alone)", "BM_Load/real_time", "BM_ReadInflateAlone/real_time", 1.5},
+};
+
+// The times of one benchmark, one of each kind per repetition.
+struct Samples {
+  std::vector<double> real;
+  std::vector<double> cpu;
+  bool failed = false;  // a repetition ended in an error
+
+  bool Usable() const { return !failed && !real.empty(); }
+};
+
+// The median of `v`, which is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // The console output, plus the two ratios once every benchmark has run, of wall
-// time (what a user waits for, fsync included) and of CPU time.
+// time (what a user waits for, fsync included) and of CPU time, each from the
+// medians of the repetitions. A target is met when both ratios are within it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -127,35 +187,58 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
-      real_[r.benchmark_name()] = r.GetAdjustedRealTime();
-      cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      Samples& s = samples_[r.benchmark_name()];
+      if (r.real_accumulated_time > 0) {
+        s.real.push_back(r.GetAdjustedRealTime());
+        s.cpu.push_back(r.GetAdjustedCPUTime());
+      } else {
+        s.failed = true;  // a run ended by SkipWithError carries no times
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Print("save / deflate alone", "BM_Save/real_time", "BM_DeflateAlone/real_time", 1.15);
-    Print("load / (read + inflate alone)", "BM_Load/real_time", "BM_ReadInflateAlone/real_time", 1.5);
-  }
+    targetsMet_ = true;
+    for (const Target& t : kTargets) {
+      if (!Judge(t)) targetsMet_ = false;
+    }
+  }
+  // Whether every target was measured and met; false before Finalize.
+  bool TargetsMet() const { return targetsMet_; }
 
  private:
-  void Print(const char* what, const std::string& a, const std::string& b, double target) {
-    auto ratio = [&](std::map<std::string, double>& t) {
-      return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0;
-    };
-    std::printf("%-30s %.2f wall, %.2f CPU (target at most %.2f)\n", what, ratio(real_), ratio(cpu_), target);
-  }
-
-  std::map<std::string, double> real_;
-  std::map<std::string, double> cpu_;
+  // Prints the line of one target and tells whether it is met.
+  bool Judge(const Target& t) {
+    const Samples& a = samples_[t.measured];
+    const Samples& b = samples_[t.baseline];
+    if (!a.Usable() || !b.Usable()) {
+      std::printf("%-30s not measured (target at most %.2f)\n", t.what, t.limit);
+      return false;
+    }
+    const double wall = Median(a.real) / Median(b.real);
+    const double cpu = Median(a.cpu) / Median(b.cpu);
+    const bool met = wall <= t.limit && cpu <= t.limit;
+    std::printf("%-30s %.2f wall, %.2f CPU (target at most %.2f): %s\n", t.what, wall, cpu, t.limit,
+                met ? "met" : "missed");
+    return met;
+  }
+
+  std::map<std::string, Samples> samples_;
+  bool targetsMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
